XpStringA does work that no result depends on. Its constructors, assignments and appends keep a cached buffer pointer, chars_, in step with the representation, although the string is always read through rep_. ToWide also creates an empty XpString only to have it overwritten. The upkeep obscures simple operations, and a future operation could easily get it wrong. We want the handle's operations to deal with rep_ alone and ToWide to produce its result directly. Callers must see no difference: same text, same sharing, same behaviour on self-assignment, on moves and when memory runs out.

The comment at the top of the file describes two ways to reach the text. chars_ caches the buffer pointer and has to be re-read by Refresh after any call that may replace the representation or move its buffer. The last sentence then says that reads go through rep_. So the cache is written by almost every operation that sets or changes the handle and serves no read. It is redundant state, and the rule for keeping it correct takes up a whole sentence of that comment.

The cost shows in the operations themselves. The default constructor and the string_view constructor have bodies only to call Refresh. The copy constructor copies two pointers where one identifies the string. The move constructor and the move assignment each call Refresh twice, once for the source and once for the target. The other assignments and both appends test the core's boolean result purely to decide whether to call it. Someone adding an operation has to learn this rule, and a mistake would go unnoticed, because a stale chars_ changes no output.

One alternative is to make the cache useful by returning chars_ from the read functions. I reject it because Refresh sets chars_ to null for a released handle, so each read would still need a fallback to "". It would also turn a forgotten Refresh, which is harmless today, into a dangling pointer after a reallocation. Reading through rep_ has neither problem, so chars_ is the part to give up.

Without the cache, the constructors reduce to initialising rep_, plus the Retain for a copy and the Take for a move. The destructor still releases rep_ and sets it to null. Refresh has no callers left, so its definition goes too. The class declaration lives in the header and stays as it is: chars_ keeps its null initialiser, and the private Refresh declaration is left without a definition, which is legal because nothing calls it. Both can be dropped when the header is next touched. Until then, the top comment should say plainly that chars_ stays null, so that nobody starts reading it.

The return values of Share, AssignText, AppendText and Append need some care, because these operators will now ignore them. Today a false result only skips Refresh and then returns *this, so a failed allocation is already silent to the caller. Ignoring the result therefore hides nothing new. The useful fact in the existing comment is that the core leaves rep_ as it was on failure. I keep that fact and state its consequence for the caller, which is that the string keeps its old text.

Self-assignment and self-move need separate attention. In the copy assignment, Share does nothing when both handles already hold the same representation, so a = a remains harmless without a test. The move assignment is different: Take releases the target's representation first, then takes the source's pointer and sets the source to null. Run on a single object, that would release the text and leave the handle empty. The this == &other check therefore has to stay, and only the two Refresh calls after Take become unnecessary.

Take a string a holding "ab" and the statement a += a. Under the present lines, Append receives a's own buffer and length 2, rep_ ends up holding "abab", and Refresh then stores the buffer address in chars_. Under the new lines, the same Append call with the same arguments produces the same "abab", and nothing else is written. For b constructed by moving from a, b takes over the representation and a is left with a null rep_ and reads as "". That holds both before and after the change.

ToWide contains the same kind of wasted step. It default-constructs an XpString, passes it to ToWideInto, and ToWideInto replaces it with a second XpString built from the converted units. Most callers want the returned value, for example when they build a wide path from a UTF-8 one. I therefore put the conversion in ToWide and let ToWideInto assign its result to the target.

The bad_alloc handling moves along with the conversion. When XpUtf8ToUtf16 throws, ToWide returns an empty XpString, and ToWideInto assigns that to its target, so the target still ends up empty instead of keeping its old text. The view passed to the XpString constructor refers to units, which stays alive until the returned string has been built. For the bytes "a" followed by 0xC3, ToWide gives u"a" followed by U+DCC3 today, and it still does, because the decoding call is unchanged.

Tests should pin the visible behaviour, not the private pointer. The useful cases are a moved-from string reading as "", self-assignment and self-move keeping the text, a self-append doubling it, and a copy sharing its source's representation until one of the two changes. For the conversion, ToWideInto on a target that already holds text should leave exactly what ToWide returns. All of these should pass before the change as well as after it, which is the right property for a simplification.

@@ -1,9 +1,9 @@
 /*
  * Wraps a reference-counted byte representation in a value handle: copies retain the shared
  * representation, moves hand it over and leave the source released, and every change goes through
- * XpStringCoreA, which copies a shared representation before writing. chars_ caches the buffer
- * pointer and is re-read by Refresh after each call that may have replaced the representation or
- * moved its buffer. Reads go through rep_, so a released handle still reads as "".
+ * XpStringCoreA, which copies a shared representation before writing. The core may replace the
+ * representation or move its buffer, so no buffer pointer is kept beside rep_: the chars_ member
+ * stays null and is never read. Reads go through rep_, so a released handle still reads as "".
  */
 #include "platform/text/XpStringA.h"
 
@@ -23,59 +23,52 @@
 
 // ThreadEmpty returns null when it could not allocate; the handle then reads as "", like a
 // released one.
-XpStringA::XpStringA() : rep_(Core::ThreadEmpty()) { Refresh(); }
+XpStringA::XpStringA() : rep_(Core::ThreadEmpty()) {}
 
 XpStringA::XpStringA(const char* text) : XpStringA(Core::ViewOf(text)) {}
 
 XpStringA::XpStringA(const char* text, int32_t length) : XpStringA(Core::ViewOf(text, length)) {}
 
-XpStringA::XpStringA(std::string_view text) : rep_(Core::FromView(text)) { Refresh(); }
+XpStringA::XpStringA(std::string_view text) : rep_(Core::FromView(text)) {}
 
-XpStringA::XpStringA(const XpStringA& other) : chars_(other.chars_), rep_(other.rep_) { Core::Retain(rep_); }
+XpStringA::XpStringA(const XpStringA& other) : rep_(other.rep_) { Core::Retain(rep_); }
 
 // rep_ is still null from its member initializer, so Take releases nothing here; other ends
 // released and reading "".
-XpStringA::XpStringA(XpStringA&& other) noexcept {
-  Core::Take(rep_, other.rep_);
-  other.Refresh();
-  Refresh();
-}
+XpStringA::XpStringA(XpStringA&& other) noexcept { Core::Take(rep_, other.rep_); }
 
 XpStringA::~XpStringA() {
   Core::Release(rep_);
   rep_ = nullptr;
-  chars_ = nullptr;
 }
 
 XpStringA& XpStringA::operator=(const XpStringA& other) {
-  // Share returns false when both already hold the same representation, which covers
-  // self-assignment, so neither the count nor the cache changes.
-  if (Core::Share(rep_, other.rep_)) Refresh();
+  // Share does nothing when both already hold the same representation, which covers
+  // self-assignment.
+  Core::Share(rep_, other.rep_);
   return *this;
 }
 
 XpStringA& XpStringA::operator=(XpStringA&& other) noexcept {
   if (this == &other) return *this;
   Core::Take(rep_, other.rep_);
-  other.Refresh();
-  Refresh();
   return *this;
 }
 
 XpStringA& XpStringA::operator=(const char* text) {
-  // On failure the core leaves rep_ as it was, so the cached pointer stays valid without Refresh.
-  if (Core::AssignText(rep_, text)) Refresh();
+  // On failure the core leaves rep_ as it was, so the string keeps its old text; so do the appends.
+  Core::AssignText(rep_, text);
   return *this;
 }
 
 XpStringA& XpStringA::operator+=(const char* text) {
-  if (Core::AppendText(rep_, text)) Refresh();
+  Core::AppendText(rep_, text);
   return *this;
 }
 
 XpStringA& XpStringA::operator+=(const XpStringA& text) {
   // Appending a string to itself works because Append accepts text that lies in rep_'s own buffer.
-  if (Core::Append(rep_, text.CStr(), text.GetLength())) Refresh();
+  Core::Append(rep_, text.CStr(), text.GetLength());
   return *this;
 }
 
@@ -95,24 +88,19 @@
 
 XpStringA XpStringA::Left(int32_t count) const { return Core::Left(*this, count); }
 
+// Returns an empty string when the conversion runs out of memory.
 XpString XpStringA::ToWide() const {
-  XpString wide;
-  ToWideInto(wide);
-  return wide;
-}
-
-void XpStringA::ToWideInto(XpString& target) const {
   try {
     const std::u16string units = XpUtf8ToUtf16(View());
-    target = XpString(std::u16string_view(units));
+    return XpString(std::u16string_view(units));
   } catch (const std::bad_alloc&) {
-    target = XpString();
+    return XpString();
   }
 }
 
+void XpStringA::ToWideInto(XpString& target) const { target = ToWide(); }
+
 int32_t XpStringA::CapacityForTest() const { return Core::Capacity(rep_); }
-
-void XpStringA::Refresh() { chars_ = rep_ != nullptr ? rep_->buffer : nullptr; }
 
 bool operator==(const XpStringA& a, const char* b) { return a.View() == Core::ViewOf(b); }
 bool operator==(const char* a, const XpStringA& b) { return b == a; }
